In `WebFrameLoader.cpp`, the same questions about a URL are answered inline in several members. Loading an HTML string, reloading, going back and going forward each build their request by hand. The scheme is lowercased in two places with different handling of a missing one, and finding where a server redirect leads is buried three `if`s deep in `loadDidComplete`. Please have each of these written once, so that the load steps read as steps and a later correction has one place to go. Nothing that the web views see should change: the same navigations, redirects and commits.

The members of `WebFrameLoader` mix two kinds of work. One is stateful: navigating, setting `pendingHistoryIndex_`, offering a redirect, committing. The other is a plain question about a URL: what navigation leads to it, what its scheme is, where a response redirects to. The second kind needs no loader state, yet it is spelled out inside the members, in some cases several times.

The simplest repetition is the navigation that the loader builds itself. `loadHTMLString`, `reload`, `goBack` and `goForward` each write a braced `WebNavigation` around `NSURLRequest::requestWithURL`, and only the URL and the `WebNavigationKind` differ. I want one function, `navigationTo`, that takes those two things. The web views also call `navigate` with requests of their own, and since `navigate` keeps its signature, those calls are unaffected.

The scheme is the more awkward case, because its two uses treat a missing value differently. `isLoadable` first returns false when the URL or its scheme is missing, and then lowercases the dereferenced scheme. `startTransfer` lowercases `scheme().value_or("")` and compares the result with "about". Both want the same thing, a lowercase scheme that is safe to compare. `lowercaseScheme` gives that, with an empty string when the URL is null or has no scheme.

With that function the early return in `isLoadable` is no longer needed. An empty string equals none of "http", "https" and "about", so a null URL still gives false, and so does a relative URL without a scheme. For a URL whose scheme is written "HTTPS", the present lines lowercase it to "https" and answer true, and the new lines do the same. For a null URL the present lines leave at the first check, whereas the new lines compare an empty string three times and also answer false. In `startTransfer` an empty scheme does not equal "about" before or after, so the choice between the main-queue commit and the network stays as it is.

The redirect logic in `loadDidComplete` is not duplicated, but it is the hardest part to read. It casts to `NSHTTPURLResponse`, checks the status, reads `Location`, resolves it, and only at the third level of nesting builds the new request and calls `offer`. The first four steps together answer one question: which URL does this response redirect to, if any? I move them into `redirectTarget`, which returns null when the response is not an HTTP response, when its status is outside 300 to 399, when it has no `Location`, or when `Location` does not parse. `loadDidComplete` then needs a single `if`, and all the null cases fall through to `commit`, as they do now.

The status bounds need care, because inverting a range check is an easy place to slip. The present condition accepts codes from 300 up to but not including 400, so the early return has to reject codes below 300 and codes of 400 or more. Take a 302 whose `Location` is "/login". Today the text is resolved against the response URL and the result is offered with `isRedirect` set to true. Under the new lines `redirectTarget` returns that same resolved URL and the same offer follows. A 304 without a `Location` passes the status check in both versions, finds no target, and has its body committed as the page.

The request for the redirect stays in `loadDidComplete`. It copies the cache policy and the timeout interval from `request_`, which is loader state, and it is an `NSMutableURLRequest` offered with the redirect flag. Routing it through `navigationTo` would drop the policy and the timeout or force extra parameters on the four simple callers. The response passed to `redirectTarget` is never null, because a missing response has already failed and returned just above.

I considered private member functions instead. They would have to be declared in the class, and none of the three needs anything from the loader, so free functions in the anonymous namespace beside `loadError` fit better and leave the class declaration alone. I also considered one shared function for `goBack` and `goForward`. Each would still need its own guard and its own index, and `pendingHistoryIndex_` is private, so a free function could not set it without being handed a reference. Sharing only the construction of the navigation is enough.

The order of statements in the history members has to stay the same. `navigate` clears the pending values, as the comment in `loadHTMLString` says, so `pendingHistoryIndex_` must still be assigned after the call. The new lines change only the argument of `navigate` there, and `index` is still computed before it. The comments in `isLoadable` and `loadDidComplete` describe the old layout, so I reword both, and the rules for a usable `Location` move to `redirectTarget`.

No new behaviour needs a test, but the boundaries are worth pinning down through the loader. A 3xx with a relative `Location` should produce a policy offer with `isRedirect` set and the original timeout. A 3xx without a `Location`, and a 400 that carries one, should both commit their bodies. An upper-case scheme should load, and a URL without a scheme should reach `handleForeignScheme` instead of a transfer. Going back and then forward should still offer both navigations as `BackForward`.

@@ -41,6 +41,25 @@
     return NSError::errorWithDomain(domain, code, std::move(info));
 }
 
+// A navigation that the loader itself begins to a URL, with a plain request for it.
+WebNavigation navigationTo(const Ref<NSURL>& url, WebNavigationKind kind) {
+    return {NSURLRequest::requestWithURL(url), kind};
+}
+
+// The scheme in lower case, so that "HTTPS" compares as "https"; empty without a URL or a scheme.
+std::string lowercaseScheme(const Ref<NSURL>& url) {
+    return url ? NSString::lowercaseString(url->scheme().value_or("")) : std::string();
+}
+
+// Where a 3xx response with a usable Location leads, resolved against the response URL; null for
+// any other response.
+Ref<NSURL> redirectTarget(const Ref<NSURLResponse>& response) {
+    auto http = cast<NSHTTPURLResponse>(response);
+    if (!http || http->statusCode() < 300 || http->statusCode() >= 400) return nullptr;
+    auto location = http->valueForHTTPHeaderField("Location");
+    return location ? NSURL::URLWithString(*location, http->URL()) : nullptr;
+}
+
 }  // namespace
 
 WebFrameLoader::~WebFrameLoader() {
@@ -71,28 +90,28 @@
 
 void WebFrameLoader::loadHTMLString(std::string html, const Ref<NSURL>& baseURL) {
     auto url = baseURL ? baseURL : NSURL::URLWithString("about:blank");
-    navigate({NSURLRequest::requestWithURL(url), WebNavigationKind::Other});
+    navigate(navigationTo(url, WebNavigationKind::Other));
     // Set after navigate, since navigate clears it; the policy offer runs later, so the HTML is in
     // place when the transfer starts.
     pendingHTML_ = std::move(html);
 }
 
 void WebFrameLoader::reload() {
-    if (auto url = URL()) navigate({NSURLRequest::requestWithURL(url), WebNavigationKind::Reload});
+    if (auto url = URL()) navigate(navigationTo(url, WebNavigationKind::Reload));
 }
 
 void WebFrameLoader::goBack() {
     if (!canGoBack()) return;
     // With history [a, b, c] at index 2, this loads b; commit then moves historyIndex_ to 1.
     const std::size_t index = historyIndex_ - 1;
-    navigate({NSURLRequest::requestWithURL(history_[index]), WebNavigationKind::BackForward});
+    navigate(navigationTo(history_[index], WebNavigationKind::BackForward));
     pendingHistoryIndex_ = index;
 }
 
 void WebFrameLoader::goForward() {
     if (!canGoForward()) return;
     const std::size_t index = historyIndex_ + 1;
-    navigate({NSURLRequest::requestWithURL(history_[index]), WebNavigationKind::BackForward});
+    navigate(navigationTo(history_[index], WebNavigationKind::BackForward));
     pendingHistoryIndex_ = index;
 }
 
@@ -169,9 +188,8 @@
 }
 
 bool WebFrameLoader::isLoadable(const Ref<NSURL>& url) {
-    // A missing URL or scheme is not loadable. The scheme check ignores case, so "HTTPS" passes.
-    if (!url || !url->scheme()) return false;
-    const std::string scheme = NSString::lowercaseString(*url->scheme());
+    // A missing URL or scheme gives an empty text here, which is not loadable.
+    const std::string scheme = lowercaseScheme(url);
     return scheme == "http" || scheme == "https" || scheme == "about";
 }
 
@@ -183,7 +201,7 @@
     const std::uint64_t generation = generation_;
     // Loaded HTML and about URLs never touch the network: about:blank gives the content of an
     // empty string.
-    if (pendingHTML_ || NSString::lowercaseString(request->URL()->scheme().value_or("")) == "about") {
+    if (pendingHTML_ || lowercaseScheme(request->URL()) == "about") {
         // A page from text (about:blank is an empty one) commits on the next turn, as a load would.
         WebPageContent content = WebPageContent::fromHTML(pendingHTML_.value_or(""));
         pendingHTML_.reset();
@@ -213,19 +231,13 @@
              true);
         return;
     }
-    auto http = cast<NSHTTPURLResponse>(response);
-    // A 3xx with a usable Location, resolved against the response URL, is re-offered as a redirect
-    // with the same cache policy and timeout. The generation is unchanged, so the redirect stays
-    // current. Otherwise the 3xx body commits as the page.
-    if (http && http->statusCode() >= 300 && http->statusCode() < 400) {
-        if (auto location = http->valueForHTTPHeaderField("Location")) {
-            if (auto target = NSURL::URLWithString(*location, response->URL())) {
-                auto redirected = NSMutableURLRequest::requestWithURL(target, request_->cachePolicy(),
-                                                                      request_->timeoutInterval());
-                offer({redirected, WebNavigationKind::Other, false, true});
-                return;
-            }
-        }
+    // A redirect is re-offered with the same cache policy and timeout. The generation is unchanged,
+    // so the redirect stays current. A 3xx without a usable Location commits its body as the page.
+    if (auto target = redirectTarget(response)) {
+        auto redirected = NSMutableURLRequest::requestWithURL(target, request_->cachePolicy(),
+                                                              request_->timeoutInterval());
+        offer({redirected, WebNavigationKind::Other, false, true});
+        return;
     }
     commit(response->URL(), WebPageContent::fromBody(body, response->MIMEType(), response->textEncodingName()));
 }
